Two of the high score tests are slower than they need to be. The check of a newly created file and the month roll-over check open the score file again for nearly every value they compare, although the file does not change in between. Each should read the score file's rows once and compare from that, with the same checks as today, so that the suite spends its time on the shell's code and not on repeated opens.

The cost comes from how the rows are fetched. `Record` takes one record number and sets up its own `tb_run` and its own `RecFile` on each call, so each call is a full round of opening the file, reading one row and closing it. `OpenHighScoreFile` also checks that the file holds its 66 records, which is repeated as well. That is fine for a single row, but both tests here call it in a loop. The new-file test calls `Record(n)` once for each `n` below 66. The roll-over test is more wasteful, because its loop over records 55 to 65 calls `Record(n)` three times for the same `n`, once each for the name, the month and the difficulty.

I want a fixture helper that opens the file once inside one `tb_run`, reads all the rows in order and returns them in a vector. Decoding the result of `ReadFile` with `DecodeScoreRow` would also avoid the opens, but it would bypass `OpenHighScoreFile` and `ReadScoreRow`, and these tests should keep exercising those two functions. Keeping a cache inside `Record` would be worse, since the tests change the file between reads and a stale row could hide a real fault. `Record` therefore stays as it is for single rows.

For the new file, the present loop makes 66 opens. With the helper there is one, and `records[0]` still has to show "Expert" while `records[11]` shows "Normal". For a case that rolls over, the present lines call `Record` four times for records 44, 45, 46 and 54, and then 33 times in the loop, which makes 37 opens. The new lines make one. With a stored month of 3, `records[44].month` is still compared with 3, and `records[55].name` is still compared with the empty string.

Taking a snapshot is safe only while nothing writes the file between the reads. In the roll-over test, the comparisons from record 44 to the end of the loop contain no write, and the second start comes after them, so the snapshot is never used for a later state. The vector is created with `SCORE_RECORDS` default rows before the file is opened. If the open or a read ends the run, the helper's own expectation fails and the indexing in the tests still stays within bounds. The two loops count with `size_t`, because they now index a vector.

No new test is needed, because the existing expectations are what has to be preserved. Each compared field keeps its expected value, and the loops keep their bounds of 0 to 65 and 55 to 65. The name check in the roll-over loop also still prints the record number when it fails.

@@ -20,6 +20,20 @@
               }),
               TB_RETURNED);
   }
+  // Every row of the file as it is now, read through one open file.
+  static std::vector<ScoreRow> AllRecords() {
+    std::vector<ScoreRow> rows(SCORE_RECORDS);
+    EXPECT_EQ(tb_run([&] {
+                RecFile f;
+                OpenHighScoreFile(f);
+                int n = 0;
+                for (ScoreRow& row : rows) row = ReadScoreRow(f, n++);
+                rec_close(f);
+              }),
+              TB_RETURNED);
+    return rows;
+  }
+  // One row, for a test that looks at a few.
   static ScoreRow Record(int n) {
     ScoreRow r;
     EXPECT_EQ(tb_run([&] {
@@ -44,9 +58,10 @@
   ASSERT_EQ(tb_run([] { RollMonthlyScores(); }), TB_RETURNED);
   const std::string bytes = ReadFile(HIGH_SCORE_FILE);
   ASSERT_EQ(bytes.size(), 3960u);
-  for (int n = 0; n < 66; n++) {
+  const std::vector<ScoreRow> records = AllRecords();
+  for (size_t n = 0; n < 66; n++) {
     SCOPED_TRACE(n);
-    const ScoreRow r = Record(n);
+    const ScoreRow& r = records[n];
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.month, 0);
@@ -151,19 +166,20 @@
       EXPECT_EQ(ReadFile(HIGH_SCORE_FILE), before);
       continue;
     }
-    const ScoreRow first = Record(44);
+    const std::vector<ScoreRow> records = AllRecords();
+    const ScoreRow& first = records[44];
     EXPECT_EQ(first.name, "Best Of Month");
     EXPECT_EQ(first.score, 321);
     EXPECT_EQ(first.difficulty, "Granny");
     EXPECT_EQ(first.month, row.stored_month);
     EXPECT_EQ(first.year, 2024);
-    EXPECT_EQ(Record(45).name, "Winner One");
-    EXPECT_EQ(Record(46).name, "Winner Two");
-    EXPECT_EQ(Record(54).name, "");  // the oldest is gone
-    for (int n = 55; n <= 65; n++) {
-      EXPECT_EQ(Record(n).name, "") << n;
-      EXPECT_EQ(Record(n).month, 0);
-      EXPECT_EQ(Record(n).difficulty, "Normal");
+    EXPECT_EQ(records[45].name, "Winner One");
+    EXPECT_EQ(records[46].name, "Winner Two");
+    EXPECT_EQ(records[54].name, "");  // the oldest is gone
+    for (size_t n = 55; n <= 65; n++) {
+      EXPECT_EQ(records[n].name, "") << n;
+      EXPECT_EQ(records[n].month, 0);
+      EXPECT_EQ(records[n].difficulty, "Normal");
     }
     // A second start in the same month changes nothing.
     const std::string after = ReadFile(HIGH_SCORE_FILE);
